The table of expected ISO 8601 texts checks a zone with daylight saving time only in January, so a wrong hour or offset in summer or at a clock change would pass it. Cover Berlin in July and around both 2024 clock changes, because log times must stay unambiguous there.

Each row of the table gives a zone, an instant in seconds, a fraction, a flag for the offset and the expected literal text. The only `kBerlin` row is `k20240131T080509Z - 3600`, which reads `2024-01-31T08:05:09.000042+0100`. India and New York, in the rows beside it, are written as fixed offsets. The table would therefore accept a conversion that always applied Berlin's winter offset. For `k20240701T120000Z` such a conversion would write `2024-07-01T13:00:00+0100`, while the right text is `2024-07-01T14:00:00+0200`, and no present row tells the two apart.

July alone would show that summer time is applied, but not that it starts and stops at the right second. Berlin changes its clocks at 01:00 UTC on 31 March and on 27 October 2024, which are 1711846800 and 1729990800 seconds since the epoch. I name both instants in the same way as the existing constants. In March, one second before the change must read `01:59:59+0100`, and the change itself must read `03:00:00+0200`. Putting 999999 microseconds on the earlier instant also pins that the fraction does not carry the text over the edge.

October matters most, because the local hour from 02:00 to 03:00 happens twice. The instant 3600 seconds before the change and the change itself both read `2024-10-27T02:00:00`, and only `+0200` against `+0100` separates them. These rows therefore ask for the offset. The last second of summer time, `02:59:59+0200`, completes that edge.

I keep these cases in the existing table, since the fields already fit and the loop sets the zone for each row, so a separate test would only repeat that code. The new rows use the instants in UTC without shifting them to make the local clock match the constant's name, so a comment has to say so. `Time` also declares `getUtcOffset(std::time_t at)`, so the offset in the text probably comes from the instant being written, and the rows should hold without any change to `Time`.

@@ -43,6 +43,10 @@
 const std::time_t k20240131T080509Z = 1706688309;
 const std::time_t k20240201T000000Z = 1706745600;
 const std::time_t k20240701T120000Z = 1719835200;
+// The two instants of 2024 at which kBerlin changes its clocks: from 02:00 to 03:00 on 31 March,
+// and from 03:00 back to 02:00 on 27 October.
+const std::time_t k20240331T010000Z = 1711846800;
+const std::time_t k20241027T010000Z = 1729990800;
 
 class ScopedTimeZone
 {
@@ -114,6 +118,15 @@
         {kIndia, k20240201T000000Z - 19800, 0, true, "2024-02-01T00:00:00+0530"},
         {kBerlin, k20240131T080509Z - 3600, 42, true, "2024-01-31T08:05:09.000042+0100"},
         {kNewYork, k20240131T080509Z + 18000, 0, true, "2024-01-31T08:05:09-0500"},
+        // Unlike the rows above, these do not shift the seconds to suit the local clock: the text
+        // is the Berlin time of the UTC instant. In March the hour from 02:00 is skipped. In
+        // October it comes twice, and only the offset tells the first 02:00:00 from the second.
+        {kBerlin, k20240701T120000Z, 0, true, "2024-07-01T14:00:00+0200"},
+        {kBerlin, k20240331T010000Z - 1, 999999, true, "2024-03-31T01:59:59.999999+0100"},
+        {kBerlin, k20240331T010000Z, 0, true, "2024-03-31T03:00:00+0200"},
+        {kBerlin, k20241027T010000Z - 3600, 0, true, "2024-10-27T02:00:00+0200"},
+        {kBerlin, k20241027T010000Z - 1, 999999, true, "2024-10-27T02:59:59.999999+0200"},
+        {kBerlin, k20241027T010000Z, 0, true, "2024-10-27T02:00:00+0100"},
     };
     for (const Case& c : cases)
     {
